The data-log measurement ids rest on rules that only comments and habit keep. List ids must have a null header entry, every other id needs header text, and the ids treated as span lists must match those whose value is taken over the span. If a later change to the header table or the id sets breaks one of these, the file still compiles and the log can get shifted or unlabelled columns. Please add a build-time check that stops compilation, with a clear message, when these rules are broken or when a header would not fit one comma-separated field or repeats another. Logged output must stay the same.

The header table `kNames` is indexed by measurement id, and its comment states the rule that matters most: the null entries sit at exactly the ids `IsList` accepts, namely 12 … 14, 29 … 31, 33 and 34. Nothing enforces that. `IsList` spells out its eight ids by hand, the table places its null entries by position, and the two agree only because whoever edited them last was careful.

The failure is easy to produce. Suppose someone drops one of the three `nullptr` entries that stand for ids 12, 13 and 14. Every later header moves down by one, so "Marker 1 Level" lands on id 14. The array has a fixed size of `kCount`, so C++ fills the missing last element with a null pointer and the compiler accepts it without complaint. Under the present lines this builds, the marker columns get their neighbour's names, and id 54, which is not a list, ends up with a null name that is probably appended to a string at run time.

A second agreement is just as informal. `IsSpanList` names 29, 30, 31 and 34, while `UsesSpan` covers a wider set that includes those four along with scalars such as 0 and 51. The comment in `UsesSpan` says `GetValue` returns false for its ids when lo equals hi, and the comment after `IsList` says only a span list loses its column in that case. For a list id, the two predicates therefore have to give the same answer, or a one-bin span produces a header without a value, or the reverse.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could cover part of this, but it can only reach the table and the two helpers through the public functions, because they live in the anonymous namespace. It would also report the mistake later than the build does. A run-time check would be worse, since it would cost something on each call and would still need a decision about what to write into a log that is already open.

I considered deriving `IsList` from the table, by treating a null name as a list. That would remove one duplicate, but a forgotten name would then silently turn a scalar into a list instead of being reported. Keeping the two statements separate and comparing them is what catches the slip. So the list ids move into a `constexpr` helper, `IsListId`, which the public `IsList` simply returns, and `IsSpanList` and `UsesSpan` become `constexpr` with their bodies unchanged.

Three checks follow from that. `NamesFit` requires a null name exactly where `IsListId` is true, and for each other id a non-empty name without commas, double quotes or line breaks. The character rule comes from the log's format, in which each measurement fills exactly one comma-separated field. Tabs must stay legal, because entry 11 deliberately holds nine headers separated by tabs. `NamesDiffer` rejects two ids with the same text, since a reader of the file could not tell their columns apart. `SpanListsAgree` requires `IsSpanList` to equal the combination of `IsListId` and `UsesSpan`.

With the dropped null entry from above, `NamesFit` reaches id 14, where `IsListId` gives true and the null comparison gives false, so it returns false and the first `static_assert` stops the build with its message. If the header at id 6 is changed from "THD" to "THD, %", today that compiles and adds an extra field to the header row. With the check, `find_first_of` finds the comma and the same assertion fires.

For the span rule, take id 34 and imagine it is deleted from `UsesSpan` alone. Today nothing objects. With the check, `IsSpanList(34)` is true while the combined condition is false, so the third assertion fires. Id 33 shows the rule in its normal state: it is a list but belongs to neither span set, so both sides are false. Id 0 uses the span but is not a list, so both sides are false there too, and scalars do not trip the check.

The results at run time do not move. `IsListId` compares against the same eight ids as the present body of `IsList`, so any id, including a negative one or one beyond the table, gets the answer it gets now. The header strings themselves are untouched. The only new dependency is `<string_view>`, whose searches and comparisons are usable in constant expressions. The pairwise comparison covers 55 ids, which is small work for a compiler.

The checks need no test of their own, because a build that succeeds has passed them. What is worth pinning in a test is the outward behaviour of `IsList`: true for 12, 13, 14, 29, 30, 31, 33 and 34, and false for every other id from 0 to 54 as well as for -1 and 55. The comment on `kNames` should also say that its rule is now checked, so that whoever meets the build error knows where to look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/DataLogText.h"
 #include "engine/SpectralData.h"
@@ -21,7 +22,7 @@
 
 // The null entries sit at exactly the ids IsList accepts (12 … 14, 29 … 31, 33, 34), whose headers
 // are built from line frequencies instead. Entry 11 holds nine tab-separated headers in one
-// string.
+// string. NamesFit and NamesDiffer below check the table when the file is compiled.
 constexpr const char* kNames[kCount] = {
     "Peak Freq", "Peak Level", "Total Power Flat", "Total Power A", "Total Power B", "Total Power C", "THD",
     "THD+N", "IMD", "SNR", "SINAD", "LeqT\tLeq\tLsel\tLpk\tLmax\tLmin\tL10\tL50\tL90", nullptr, nullptr,
@@ -40,7 +41,13 @@
     "Marked Total Power B in Peak Hold Spectrum", "Marked Total Power C in Peak Hold Spectrum",
 };
 
-bool IsSpanList(int id)
+// IsList's answer, usable in the compile-time checks below.
+constexpr bool IsListId(int id)
+{
+    return id == 12 || id == 13 || id == 14 || id == 29 || id == 30 || id == 31 || id == 33 || id == 34;
+}
+
+constexpr bool IsSpanList(int id)
 {
     // Span lists cover the bins lo … hi. The other list ids (12, 13, 14, 33) cover the data's full
     // first … last range.
@@ -48,11 +55,56 @@
 }
 
 // Ids whose value is taken over the span (lo … hi) rather than the full range.
-bool UsesSpan(int id)
+constexpr bool UsesSpan(int id)
 {
     // For these ids GetValue returns false when lo equals hi, before writing anything.
     return id == 0 || id == 1 || id == 23 || id == 24 || (id >= 25 && id <= 31) || id == 34 || (id >= 51 && id <= 54);
 }
+
+// True when exactly the list ids have a null name and every other name fits one comma-separated
+// field: not empty, and without commas, double quotes or line breaks. Tabs are allowed, because
+// entry 11 separates its headers with them.
+constexpr bool NamesFit()
+{
+    for (int id = 0; id < kCount; ++id) {
+        if (IsListId(id) != (kNames[id] == nullptr))
+            return false;
+        if (kNames[id] == nullptr)
+            continue;
+        const std::string_view name = kNames[id];
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when no two ids share a name, so a reader of the log can tell the columns apart.
+constexpr bool NamesDiffer()
+{
+    for (int a = 0; a < kCount; ++a) {
+        for (int b = a + 1; b < kCount; ++b) {
+            if (kNames[a] != nullptr && kNames[b] != nullptr && std::string_view(kNames[a]) == kNames[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the span lists are exactly the list ids that use the span. Over a one-bin span the
+// column depends on IsSpanList and the value on UsesSpan, so a list id on which they disagree
+// would get a header without a value or a value without a header.
+constexpr bool SpanListsAgree()
+{
+    for (int id = 0; id < kCount; ++id) {
+        if (IsSpanList(id) != (IsListId(id) && UsesSpan(id)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "kNames: null exactly at the list ids, every other name must fit one CSV field");
+static_assert(NamesDiffer(), "kNames: two measurement ids have the same name");
+static_assert(SpanListsAgree(), "IsSpanList and UsesSpan disagree about a list id");
 
 // lo and hi are the bins of the source's start and stop frequencies, ordered. first and last are
 // the data's own bin range.
@@ -115,7 +167,7 @@
 
 bool IsList(int id)
 {
-    return id == 12 || id == 13 || id == 14 || id == 29 || id == 30 || id == 31 || id == 33 || id == 34;
+    return IsListId(id);
 }
 
 // Only a span list whose span is a single bin loses its column. Ids 11 and 32, and span scalars
